The tests that compare the documentation's JSON examples with what the plug-in writes repeat themselves. Three places copy a nested JSON object out, alter it and store it back by hand, and a forgotten store silently loses the alteration. Three tests also spell out the same comparison of a page's section with a produced object, and its failure does not say in words which example is wrong. Express each of these two steps once, and let a failed comparison name its page and section. What the tests check and expect must stay the same.

The tests here compare a JSON example on a documentation page with an object that the plug-in produces. Before the comparison, some produced objects need a small adjustment deep inside: a credential is hidden, a list of discounts is put in from an earlier moment, or spent bonuses get the page's time. Each of these adjustments touches an object nested in another one, and that is where the repetition comes from.

The root cause is the value semantics of Qt's JSON classes. `toObject` returns a copy, so altering the result does nothing to the object it came from. `pluginValuesOf` says so in a comment and then stores `own` back into `groups`. The queued message test does the same with `headers` and `queued`, and the stored state test with `own` and `stored`. That makes three hand-written rounds of reading, altering and storing back.

The weakness is that the last step is easy to forget, and the compiler says nothing when it is missing. If the line that stores `headers` back into `queued` were absent, the code would still build, and the comparison would fail with the real credential on one side and "Basic ***" on the other. The reader would then look for a fault in the page or in the plug-in, although the test itself had dropped its own alteration.

I want one function, `changeObject`, which takes the outer object by reference, a key and a callable. It copies the inner object out, passes it to the callable by reference and stores it back under the same key. The storing then happens in one place and no caller can leave it out. A template parameter for the callable is enough: the callers pass lambdas, nothing has to keep the callable, and no further header is needed.

An alternative is to let `pluginValuesOf` return just the plug-in's own group, which would spare the stored state test one level of nesting. I decide against it, because the test compares the whole object of groups with the page. With the inner group alone, an unexpected second group, or a wrong group name on the page, would go unnoticed. The comparison has to keep its full extent, so the nesting stays and only its handling moves.

The array of spent bonuses in `pluginValuesOf` also follows the copy and store pattern, since `toArray` returns a copy as well. It is the one array handled this way in these places, so a second helper for arrays would have a single caller. I leave that loop as it is inside the callable and keep a short comment on the array there, while the remark about `toObject` moves to `changeObject`, where it now applies.

The second repetition is the comparison. Three tests call `readable(shown(...))` on one side and `readable` of the produced object on the other. A function `expectShown` with the page, the section and the object states this once. It has one cost: a failure is now reported at the line inside the helper and no longer at the line of the test. To make up for that, the failure message names the section and the page. The section matters because two of the tests read `docs/stored-state.md`, one its "An example" and the other its "The plug-in data JSON". The opening comment of the file mentions `readable` as the means of comparison, so it has to describe the new helpers instead.

Take a `queued` object whose `headers` hold an `Authorization` entry and one other entry. Today `headers` is a copy, its `Authorization` becomes "Basic ***", and the explicit assignment puts the copy back, so `queued` ends up with the hidden value and the other entry untouched. With `changeObject` the callable receives the same copy, checks the true value first, sets "Basic ***", and the helper assigns it back. The resulting object is the same. The order of check and replacement matters, because the other way round the check would see the hidden value, so both stay together in the callable in their present order.

A missing key is the edge case worth a thought. If `stored` had no group for the plug-in, `toObject` gives an empty object today, the discounts are set in it, and it is stored under the key; the comparison then fails because the rest of the group is absent. `changeObject` does exactly the same, so a missing group still shows up as a difference in the text. The check that the discounts are empty after a spending uses `EXPECT_EQ`, which does not return from the function, so it works inside a lambda as it does in the test body.

No new test is needed, since the three existing comparisons exercise both helpers: the queued message and stored state tests go through `changeObject` and `expectShown`, and the plug-in data test goes through `expectShown` alone. What they must keep pinning down is the true credential before it is hidden, the empty discounts after the spending, and the equality of the complete objects. All of these remain with the same expected values.

@@ -2,8 +2,9 @@
  * Checks that every JSON block of the pages can be parsed, and that the examples of the queued
  * message, the stored state and the plug-in data JSON are what the plug-in makes under a
  * TillAtWork. jsonBlocks takes the blocks marked json, shown picks the one of a section by its
- * last heading, and readable prints both sides as indented JSON so that a difference shows as
- * text. The Examples fixture sets the time zone for each test and puts back the former one after
+ * last heading, and expectShown compares that block with what the plug-in made, both printed as
+ * indented JSON so that a difference shows as text. changeObject changes a nested object in its
+ * place. The Examples fixture sets the time zone for each test and puts back the former one after
  * it. atThePagesTime and pluginValuesOf give each dateTime of the spent bonuses the moment the
  * page shows.
  */
@@ -55,6 +56,23 @@
 {
     // A QJsonObject holds its keys sorted, so the order of the keys on the page does not count.
     return QJsonDocument(object).toJson().toStdString();
+}
+
+/// The block of JSON that stands in the section must be equal to the object.
+void expectShown(const QString& page, const QString& section, const QJsonObject& made)
+{
+    EXPECT_EQ(readable(shown(page, section)), readable(made))
+        << "in " << section.toStdString() << " of " << page.toStdString();
+}
+
+/// Lets `change` alter the object that stands under the key of the outer one.
+template <class Change>
+void changeObject(QJsonObject& outer, const QString& key, const Change& change)
+{
+    // toObject gives a copy, so it is written back once it has changed.
+    QJsonObject inner = outer[key].toObject();
+    change(inner);
+    outer[key] = inner;
 }
 
 /// The till in the time zone that the pages show.
@@ -103,15 +121,15 @@
 
 [[nodiscard]] QJsonObject pluginValuesOf(const TillAtWork& till)
 {
-    // toObject and toArray give copies, so each level is written back below once it has changed.
     QJsonObject groups = QJsonDocument::fromJson(till::toJson(till.document())).object()[u"pluginValues"_s].toObject();
-    QJsonObject own = groups[u"Vantiro"_s].toObject();
-    QJsonArray spent = own[u"bonusImpacts"_s].toArray();
-    for (QJsonValueRef one : spent) {
-        one = atThePagesTime(one.toObject());
-    }
-    own[u"bonusImpacts"_s] = spent;
-    groups[u"Vantiro"_s] = own;
+    changeObject(groups, u"Vantiro"_s, [](QJsonObject& own) {
+        // toArray gives a copy too.
+        QJsonArray spent = own[u"bonusImpacts"_s].toArray();
+        for (QJsonValueRef one : spent) {
+            one = atThePagesTime(one.toObject());
+        }
+        own[u"bonusImpacts"_s] = spent;
+    });
     return groups;
 }
 
@@ -156,13 +174,13 @@
     // The body is brought to sorted attributes so that the order in which they were written does
     // not count.
     queued[u"body"_s] = sortedAttributes(queued[u"body"_s].toString());
-    QJsonObject headers = queued[u"headers"_s].toObject();
-    // The true credentials are checked first and then hidden as the page hides them.
-    EXPECT_EQ(headers[u"Authorization"_s].toString().toStdString(), "Basic dGlsbDpzZWNyZXQ=");
-    headers[u"Authorization"_s] = u"Basic ***"_s; // as the page shows it
-    queued[u"headers"_s] = headers;
-
-    EXPECT_EQ(readable(shown(u"docs/queue-record.md"_s, u"The message"_s)), readable(queued));
+    changeObject(queued, u"headers"_s, [](QJsonObject& headers) {
+        // The true credentials are checked first and then hidden as the page hides them.
+        EXPECT_EQ(headers[u"Authorization"_s].toString().toStdString(), "Basic dGlsbDpzZWNyZXQ=");
+        headers[u"Authorization"_s] = u"Basic ***"_s; // as the page shows it
+    });
+
+    expectShown(u"docs/queue-record.md"_s, u"The message"_s, queued);
 }
 
 TEST_F(Examples, StoredStateIsTheOneThatThePlugInStores)
@@ -180,13 +198,13 @@
     till.plugin.beforePutoutCheck();
 
     QJsonObject stored = pluginValuesOf(till);
-    QJsonObject own = stored[u"Vantiro"_s].toObject();
-    EXPECT_EQ(own[u"discountImpacts"_s].toArray().size(), 0) << "a spending ends the discounts";
-    // The page shows both kinds of impact at once: the discounts as they stood before the spending.
-    own[u"discountImpacts"_s] = asked[u"Vantiro"_s].toObject()[u"discountImpacts"_s];
-    stored[u"Vantiro"_s] = own;
-
-    EXPECT_EQ(readable(shown(u"docs/stored-state.md"_s, u"An example"_s)), readable(stored));
+    changeObject(stored, u"Vantiro"_s, [&asked](QJsonObject& own) {
+        EXPECT_EQ(own[u"discountImpacts"_s].toArray().size(), 0) << "a spending ends the discounts";
+        // The page shows both kinds of impact at once: the discounts as they stood before the spending.
+        own[u"discountImpacts"_s] = asked[u"Vantiro"_s].toObject()[u"discountImpacts"_s];
+    });
+
+    expectShown(u"docs/stored-state.md"_s, u"An example"_s, stored);
 }
 
 TEST_F(Examples, PlugInDataJsonIsTheOneOfARevealedCheque)
@@ -199,6 +217,5 @@
     till.plugin.revealCheck();
 
     const QByteArray json = till.contents().pluginDataJson.toUtf8();
-    EXPECT_EQ(readable(shown(u"docs/stored-state.md"_s, u"The plug-in data JSON"_s)),
-              readable(QJsonDocument::fromJson(json).object()));
-}
+    expectShown(u"docs/stored-state.md"_s, u"The plug-in data JSON"_s, QJsonDocument::fromJson(json).object());
+}
